When an arena layout comparison fails in the bitmap heap tests, the output does not show which chunks or free-list entries the two layouts hold. In the random sequences, a mismatch also names just a step number, not the operation. Failures should show the layouts readably, and in the random sequences also the operation and where the layouts first differ. What is checked must stay the same.

Layout holds a total, a vector of chunk tuples and a vector of free-list offsets. It has a defaulted operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the bytes of the object. For the two vectors those bytes are probably just internal pointers, so a failed EXPECT_EQ on two layouts says that they differ and very little else. The random loop adds "step " and the number, but not the operation or its argument. The "overwritten" check gives neither the chunk nor the step.

The smallest remedy for the printing is a PrintTo overload next to Layout. GoogleTest finds it by argument-dependent lookup, so each assertion that compares layouts benefits without being touched. I write a used chunk as offset+size and put a free one in brackets, followed by the free list in its own order. A layout with total 262144, one free chunk at 12 of 262108 bytes and a free list of just 12 comes out as "total 262144, chunks [12+262108], free list 12". Today the same value is a row of hex bytes. An operator<< would work too, but PrintTo is the hook meant for test output alone.

A full print is not enough for the random sequences. They run up to 3000 steps, and the layout can grow to hundreds of chunks, which nobody compares by eye. I therefore add first_difference, a template over vectors, so that the same code serves the chunk tuples and the free-list offsets. It uses the four-iterator std::mismatch, which is safe when the lengths differ. For free lists {12, 136} and {12} it gives "entry 1: 136 against end", and for two equal lists it gives "none". That second answer matters, because two layouts can have equal chunks and differ just in free-list order or in the total. The total already stands at the front of the printed layout.

For the operation I prefer a SCOPED_TRACE over longer text on each assertion. It is set once the step is chosen, and it also covers any expectation that fails inside walk, which has no knowledge of the step. An allocation of 100 bytes at step 7 then shows as "step 7: a 100", so the two "step " suffixes become redundant. The overwrite check runs before s takes its final value, so it stays outside the trace and names the chunk and the step itself. I word it as "before step", because the damage happened in some earlier step.

The compared values and their order stay as they are. I store the result of walk in a local so that the message can use it without walking the arena a second time. The trace builds a short string on every step, which is cheap beside walking the whole arena. The text passed to first_difference is only built when the assertion fails. No new test is needed, since this only affects failure output. Forcing a mismatch by hand once is a sensible way to check the wording.

@@ -20,6 +20,26 @@
   std::vector<uint32_t> free_list;  // from the head
   bool operator==(const Layout &) const = default;
 };
+
+// Lets a failed comparison show the chunks as offset+size, free ones in
+// brackets, and then the free list.
+void PrintTo(const Layout &l, std::ostream *os) {
+  *os << "total " << l.total << ", chunks";
+  for (const auto &[offset, size, used] : l.chunks)
+    *os << (used ? " " : " [") << offset << "+" << size << (used ? "" : "]");
+  *os << ", free list";
+  for (uint32_t offset : l.free_list) *os << " " << offset;
+}
+
+// The first entry in which two lists differ; "end" stands for a list that is over.
+template <class T>
+std::string first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (i == a.end() && j == b.end()) return "none";
+  return "entry " + std::to_string(i - a.begin()) + ": " +
+         (i == a.end() ? "end" : ::testing::PrintToString(*i)) + " against " +
+         (j == b.end() ? "end" : ::testing::PrintToString(*j));
+}
 
 const ArenaChunk &at(const void *arena, uint32_t offset) {
   return *reinterpret_cast<const ArenaChunk *>(static_cast<const uint8_t *>(arena) + offset);
@@ -190,18 +210,23 @@
         const size_t k = rng() % live.size();
         const auto [chunk, bytes] = live[k];
         const uint8_t *data = arena_data(arena, chunk);
-        ASSERT_EQ(std::count(data, data + bytes, chunk % 251), long(bytes)) << "overwritten";
+        ASSERT_EQ(std::count(data, data + bytes, chunk % 251), long(bytes))
+            << "chunk " << chunk << " overwritten before step " << step;
         live.erase(live.begin() + long(k));
         s = {'f', chunk, 0};
       }
+      SCOPED_TRACE(::testing::Message() << "step " << step << ": " << s.op << " " << s.arg);
       const uint32_t result = apply(&arena, s);
-      ASSERT_EQ(result, model.apply(s)) << "step " << step;
+      ASSERT_EQ(result, model.apply(s));
       if (s.op == 'a') {
         ASSERT_NE(result, 0u);
         std::memset(arena_data(arena, result), result % 251, s.arg);
         live.emplace_back(result, s.arg);
       }
-      ASSERT_EQ(walk(arena), model.l) << "step " << step;
+      const Layout now = walk(arena);
+      ASSERT_EQ(now, model.l)
+          << "first difference in chunks: " << first_difference(now.chunks, model.l.chunks)
+          << "\nin the free list: " << first_difference(now.free_list, model.l.free_list);
     }
     V_HeapTerm(arena);
   }
